The test of the step trace for the "der" readings runs the trace without a limit only. A trace can also be restricted to a single step, given by name or by number, and nothing here checks that restriction for ChooseDerReadings. If it broke, someone tracing one step would get an empty trace or unwanted blocks, and these tests would still pass. Please cover a trace limited to this step and one limited to another step, each by name and by number, and check that the relative "der4" is chosen whether or not the trace writes anything.

The existing trace test opens a TTracedStep around ChooseDerReadings, collects what trace.Write receives in blocks, and then asserts that exactly one block arrived. It sets Write on the TStepTrace and nothing else. TStepTrace also has an OnlyStep member: when it is empty the trace writes every step, otherwise only the step of that name or number. Because the test leaves OnlyStep empty, it exercises just the unlimited trace.

That leaves a gap in a place that matters to whoever debugs a reading. The German analysis has 80 steps, so limiting the trace to one of them is the natural way to look at a single decision. A limit that rejects its own step gives an empty trace, which looks exactly as if the step had changed nothing. A limit that lets other steps through gives noise. The current assertions notice neither failure.

The new test needs the same setup as the old one: the block list, the callback, and the traced step with its inner scope. Copying it would leave two versions of code in which order and lifetime matter, so I put it into one helper, tracedDerBlocks. The helper runs the step on a given sentence and returns the blocks. Its last argument is the limit and defaults to an empty string, so the existing test keeps its unlimited trace and the assertions after the call stay as they are.

I considered giving the existing Case struct a limit field instead. That would tie two independent questions together, because those cases vary the sentence and the rule, while the limit has to vary over one fixed sentence. A case that expects no block would also not fit the assertion that demands one block and then reads blocks[0]. A separate test with its own small table says more plainly what it is about.

The helper is specific to ChooseDerReadings, and I keep it that way. TTracedStep wants both the number and the name of the step, and a general version would make every caller pass a matching pair. The only step traced here is this one, so the helper holds the pair in one place. The numbers used as limits come from StepChooseDerReadings and StepChooseConjunctionSenses, which means the new test does not hard-code positions in the step table.

The lifetimes need care when the code moves into a function. The callback refers to blocks, so blocks must still be declared before the trace. The traced step should also be gone before the list is returned, since otherwise its destructor would run after the return value has been formed. The inner scope takes care of that, and the comment beside it now speaks of returning the blocks where it used to speak of counting them.

The sentence for the new test is "{ der:247 Mann:11 } , { der:247~ } kommt:111", in which the article after the comma becomes der4. With an empty limit, the present setup yields one block whose rule line ends in "-> der4". The helper called with no limit gives the same result. Called with "ChooseDerReadings", or with that step's number as text, it should again give one block with that ending. At present no check makes either of those two calls.

With "ChooseConjunctionSenses" or its number as the limit, the same sentence should produce zero blocks, because the step being run is not the one asked for. The readings must nevertheless come out as "der Mann , der4 kommt". I check them for each limit, since a limit concerns only what is written. Without that check, an empty block list could also mean that the step never did its work.

Where a block is expected, I also check that it contains " -> der4" followed by a line break. A block count alone would accept a limited trace that writes the changed words but loses the rule line, and the rule line is the reason for tracing this step. The loop over the blocks simply has nothing to do when the count is zero, so the same lines serve every limit. The full rule text is already compared in the existing test, so repeating it would only add a second string to maintain.

Each limit gets its own GermanSentences, so a sentence that has already been given der4 cannot make a later row pass. SCOPED_TRACE names the limit in a failure, and EXPECT_EQ on the count lets the remaining limits run even if one fails. The description at the top of the file lists how outcomes are read back and leaves out the trace, so I complete that list as well. The expectations for the limits rest on what OnlyStep promises, and TTracedStep most likely applies it when it decides whether to write.

@@ -3,9 +3,9 @@
  * "wie", give noun groups their numbers and mark where clauses open. Sentences are written as
  * layout strings in which words already carry their class and features and groups stand in braces,
  * so one step can run without the passes before it. The outcome is read back as text: the word
- * forms with their reading numbers, the class and features of one word, or the fields of its
- * group. Tests that choose a reading load the shared dictionary lines first; those for group
- * numbers and clause boundaries run without them.
+ * forms with their reading numbers, the class and features of one word, the fields of its group,
+ * or the blocks a step trace wrote. Tests that choose a reading load the shared dictionary lines
+ * first; those for group numbers and clause boundaries run without them.
  */
 #include "engine/german/expression.h"
 
@@ -116,6 +116,25 @@
         StepChooseDerReadings);
 }
 
+// Runs ChooseDerReadings on the sentence under a step trace and returns the blocks written. onlyStep
+// limits the trace to the step of that name or number; empty, it writes every step.
+QStringList tracedDerBlocks(GermanSentences& g, TExpressionDe& s, const QString& onlyStep = {}) {
+    QStringList blocks;
+    TStepTrace trace;
+    trace.OnlyStep = onlyStep;
+    // The callback holds a reference to blocks, so blocks has to be declared before the trace
+    // and outlive it.
+    trace.Write = [&blocks](const QString& block) { blocks << block; };
+    {
+        // The traced step is opened before the step runs and finished after it; the inner
+        // scope ends it before the blocks are returned.
+        TTracedStep step(trace, s, StepChooseDerReadings, u"ChooseDerReadings", u"German analysis");
+        g.runStep(s, StepChooseDerReadings);
+        step.Finish();
+    }
+    return blocks;
+}
+
 // Under a step trace the function names the rule that chose each pronoun's reading (the first that fits)
 // and the reading chosen.
 TEST(GermanConjunctionSenses, TheTraceNamesTheRuleThatChoseTheDerReading) {
@@ -143,23 +162,43 @@
         SCOPED_TRACE(c.name);
         GermanSentences g(pair.subset());
         TExpressionDe& s = buildGermanClauseSentence(g, c.sentence);
-        QStringList blocks;
-        TStepTrace trace;
-        // The callback holds a reference to blocks, so blocks has to be declared before the trace
-        // and outlive it.
-        trace.Write = [&blocks](const QString& block) { blocks << block; };
-        {
-            // The traced step is opened before the step runs and finished after it; the inner
-            // scope ends it before the blocks are counted.
-            TTracedStep step(trace, s, StepChooseDerReadings, u"ChooseDerReadings", u"German analysis");
-            g.runStep(s, StepChooseDerReadings);
-            step.Finish();
-        }
+        const QStringList blocks = tracedDerBlocks(g, s);
         // An assertion that stops the test, since the next line reads the first block.
         ASSERT_EQ(blocks.size(), 1);
         // The line breaks on both sides make the whole trace line match, so extra text after the
         // reading would fail.
         EXPECT_TRUE(blocks[0].contains(u"\n  "_s + c.rule + u'\n')) << blocks[0].toStdString();
+    }
+}
+
+// A trace limited to one step, by name or by number, writes that step and no other. The limit
+// concerns the writing alone: the reading is chosen under each of them.
+TEST(GermanConjunctionSenses, TheTraceKeepsToTheStepAskedFor) {
+    struct Limit {
+        const char* name;
+        QString onlyStep;
+        int blocks;
+    };
+    const Limit limits[] = {
+        {"no limit", {}, 1},
+        {"the name of the step", u"ChooseDerReadings"_s, 1},
+        {"the number of the step", QString::number(StepChooseDerReadings), 1},
+        {"the name of another step", u"ChooseConjunctionSenses"_s, 0},
+        {"the number of another step", QString::number(StepChooseConjunctionSenses), 0},
+    };
+    InMemoryPair pair(LanguageGerman, LanguageEnglish);
+    pair.main(Entries);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        GermanSentences g(pair.subset());
+        TExpressionDe& s = buildGermanClauseSentence(g, u"{ der:247 Mann:11 } , { der:247~ } kommt:111"_s);
+        const QStringList blocks = tracedDerBlocks(g, s, limit.onlyStep);
+        EXPECT_EQ(blocks.size(), limit.blocks);
+        // A block that is written still names the reading chosen.
+        for (const QString& block : blocks) {
+            EXPECT_TRUE(block.contains(u" -> der4\n"_s)) << block.toStdString();
+        }
+        EXPECT_EQ(readingTexts(s), u"der Mann , der4 kommt"_s);
     }
 }
 
